The canvas tests that involve a CanvasScaler look mostly at the scale factor itself. They hardly check that the canvas is laid out to match it, so a right factor with a stale rectangle could slip through. Please have the scaler tests also confirm that the canvas has the right size in its own units and still fills the screen, including after refused settings. Also cover a scaler when the screen is resized, a canvas factor set while a scaler overrides it, and a nested canvas under a root scaled to 2. Existing checks must stay as strict.

A root canvas has two results that have to agree: the scale factor it reports and the rectangle it lays out. The scaler test mostly reads the first. At each match value it compares ScaleFactor() with 2, 1.5 or the square root of 3, and only the halfway case looks at the rectangle, and then only at its width. If the factor were updated and the rectangle left behind, most of these checks would still pass.

Take the step where the match value becomes 1. The expected factor is 600 / 400, which is 1.5, so the canvas should measure about 533.33 by 400 units. Suppose the rectangle keeps the 400 by 300 units it had at a factor of 2. The present line compares 1.5 with 1.5 and passes. With the layout checked as well, 400 times 1.5 gives 600 where 800 is expected, and the test fails, as it should.

The halfway case has a narrower gap. Its factor is about 1.732, and the present check multiplies only size.x by it and expects 800. A height left at 300 units would go unnoticed, although 300 times 1.732 is about 520 and not 600. The correct height is about 346.41 units. Checking both sides closes this gap without any special case.

Because the same question comes up after each step, I put it in one helper on the CanvasTest fixture class, ExpectCanvasFits, which takes the screen size and the expected factor. It compares the factor, multiplies the canvas size by the reported factor and compares both sides with the screen, and finally checks that the screen rectangle starts at the origin and has the screen's size. Repeating those assertions inline would make the scaler test hard to read, and it would invite the kind of omission that left out the height.

The helper must not be weaker than what it replaces. It uses EXPECT_FLOAT_EQ for the factor, as the replaced lines do, and it keeps the tolerance of 1e-3 on the product of size and ScaleFactor(), so the old width check survives unchanged inside it. Where the present tests compare a factor exactly with EXPECT_EQ, as for the canvas's own 1.5 after the scaler is disabled, I keep that line and add the layout check after it. The screen rectangle also gets a tolerance of 1e-3, because dividing by an irrational factor and multiplying back can leave rounding errors close to the 1e-4 that ExpectRectNear uses by default.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. I therefore open it with SCOPED_TRACE, which adds the screen size and the expected factor to any failure message. Those two values are usually enough to find the step that failed.

A resize combined with a scaler deserves a test of its own, since both decide the result. The Canvas header documents that the canvas fits again at the start of each frame and asks the scaler whenever it fits. With a reference resolution of 400 by 300, an 800 by 600 screen gives a factor of 2. After SetSize(1600, 600) the layout should still be the old one, and after Step() the factor should be 1600 / 400, which is 4, with a canvas of 400 by 150 units. Matching the height instead gives 600 / 300, which is 2 again, and a canvas of 800 by 300 units. The doubled width and unchanged height make the two directions easy to tell apart. The same test then switches to ConstantPixelSize with a factor of 2.5 and a screen of 1000 by 500, where the factor must hold and the canvas becomes 400 by 200 units.

The second new test covers a canvas factor that is set while a scaler is in charge. The existing scaler test sets the canvas's 1.5 before it adds the scaler, so it does not show what happens to a later call. With the scaler at 2, setting 4 on the canvas should change nothing visible; disabling the scaler should bring out the 4, and enabling it again should restore the 2. This pins down that the canvas remembers the newest value and that both transitions refit at once.

Refused values need the same care as accepted ones. A setter that threw only after storing its argument could leave a broken layout behind, so I check the fit after the refused canvas factors and after the refused scaler settings. In the second case the scaler still has its default constant factor of 1, so the canvas should fill 800 by 600 at that factor. This relies on the setters validating before they assign, which is probably how they work, as the existing canvas check already expects for SetScaleFactor.

For the nested canvas, the present check covers a root at a factor of 1, where canvas units and pixels are the same. Setting the root to 2 should turn the 200 by 200 panel at the centre into 400 by 400 pixels starting at (200, 100). I run a frame before checking, so that a nested canvas wrongly fitting itself to the screen on the next frame would also be caught. The factor has no bearing on which canvas is a root, so the checks that follow keep their meaning.

@@ -16,7 +16,20 @@
 namespace riposte::runtime::test {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // The root canvas has this scale factor, measures screenSize / scaleFactor units and covers
+    // the whole screen.
+    void ExpectCanvasFits(glm::vec2 screenSize, float scaleFactor) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screenSize.x << " x " << screenSize.y
+                                          << ", scale factor " << scaleFactor);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scaleFactor);
+        const glm::vec2 pixels = canvasRect->GetRect().size * canvas->ScaleFactor();
+        EXPECT_NEAR(pixels.x, screenSize.x, 1e-3);
+        EXPECT_NEAR(pixels.y, screenSize.y, 1e-3);
+        ExpectRectNear(canvasRect->GetScreenRect(), {{0, 0}, screenSize}, 1e-3f);
+    }
+};
 
 TEST_F(CanvasTest, ARootCanvasCoversTheScreenInCanvasUnits) {
     ExpectRectNear(canvasRect->GetScreenRect(), {{0, 0}, {800, 600}});
@@ -28,6 +41,7 @@
     EXPECT_THROW(canvas->SetScaleFactor(INFINITY), ArgumentError);
     // The refused values left the last valid factor in place.
     EXPECT_EQ(canvas->ScaleFactor(), 2);
+    ExpectCanvasFits({800, 600}, 2);
 }
 
 TEST_F(CanvasTest, AResizedScreenIsFollowedFromTheNextFrame) {
@@ -55,17 +69,17 @@
     // line.
     scaler.SetReferenceResolution({400, 400});
     scaler.SetUIScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);  // follows the width: 800 / 400
+    ExpectCanvasFits({800, 600}, 2);  // follows the width: 800 / 400
     scaler.SetMatchWidthOrHeight(1);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);  // follows the height: 600 / 400
+    ExpectCanvasFits({800, 600}, 1.5f);  // follows the height: 600 / 400
     scaler.SetMatchWidthOrHeight(0.5f);
     // Halfway between width and height the factor is the geometric mean of 2 and 1.5, about 1.732,
     // not their average of 1.75.
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), std::sqrt(2.0f * 1.5f));
-    EXPECT_NEAR(canvasRect->GetRect().size.x * canvas->ScaleFactor(), 800, 1e-3);
+    ExpectCanvasFits({800, 600}, std::sqrt(2.0f * 1.5f));
     scaler.SetEnabled(false);
     // The canvas kept its own 1.5 while the scaler overrode it, and goes back to it.
     EXPECT_EQ(canvas->ScaleFactor(), 1.5f);
+    ExpectCanvasFits({800, 600}, 1.5f);
 }
 
 TEST_F(CanvasTest, ScalerSettingsAreChecked) {
@@ -74,9 +88,43 @@
     EXPECT_THROW(scaler.SetScaleFactor(-1), ArgumentError);
     EXPECT_THROW(scaler.SetUIScaleMode(static_cast<CanvasScaler::ScaleMode>(2)),
                  ArgumentOutOfRangeError);
+    // The refused settings left the default constant factor of 1 and its layout in place.
+    ExpectCanvasFits({800, 600}, 1);
     // Unlike the settings above, an out-of-range match is clamped, not refused: 4 becomes 1.
     scaler.SetMatchWidthOrHeight(4);
     EXPECT_EQ(scaler.MatchWidthOrHeight(), 1);
+}
+
+TEST_F(CanvasTest, AScalerFollowsAResizedScreenFromTheNextFrame) {
+    auto& scaler = canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.SetReferenceResolution({400, 300});
+    scaler.SetUIScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    ExpectCanvasFits({800, 600}, 2);
+    world.GetScreen().SetSize(1600, 600);
+    // Factor and layout are still those of the old size until the next frame.
+    ExpectCanvasFits({800, 600}, 2);
+    Step();
+    ExpectCanvasFits({1600, 600}, 4);  // follows the width: 1600 / 400
+    scaler.SetMatchWidthOrHeight(1);
+    ExpectCanvasFits({1600, 600}, 2);  // follows the height: 600 / 300
+    // A constant factor ignores the screen size: the canvas gets another size in units instead.
+    scaler.SetUIScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(2.5f);
+    world.GetScreen().SetSize(1000, 500);
+    Step();
+    ExpectCanvasFits({1000, 500}, 2.5f);
+}
+
+TEST_F(CanvasTest, AFactorSetUnderAScalerCountsOnceTheScalerIsDisabled) {
+    auto& scaler = canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(2);
+    canvas->SetScaleFactor(4);
+    // The scaler still decides; the canvas only remembers its 4.
+    ExpectCanvasFits({800, 600}, 2);
+    scaler.SetEnabled(false);
+    ExpectCanvasFits({800, 600}, 4);
+    scaler.SetEnabled(true);
+    ExpectCanvasFits({800, 600}, 2);
 }
 
 TEST_F(CanvasTest, NestedCanvasesBelongToTheirRoot) {
@@ -87,6 +135,12 @@
     EXPECT_EQ(&nested.RootCanvas(), canvas);
     // A nested canvas keeps its rectangle instead of fitting the screen.
     ExpectRectNear(panel.GetScreenRect(), {{300, 200}, {200, 200}});
+    // It is scaled with its root: at a factor of 2 its 200 × 200 units cover 400 × 400 pixels
+    // around the screen's centre, also after the next frame has fitted the root again.
+    canvas->SetScaleFactor(2);
+    Step();
+    ExpectCanvasFits({800, 600}, 2);
+    ExpectRectNear(panel.GetScreenRect(), {{200, 100}, {400, 400}});
     canvas->SetEnabled(false);
     // A disabled canvas does not count as a parent, so the nested one becomes a root.
     EXPECT_TRUE(nested.IsRootCanvas());
